The scripted run test only plays the case where the user allows the permission. A refusal is just as ordinary an answer, yet no test taps the refusing button, so a refusal that went out with the wrong action, left the card standing or was lost from the stored timeline would go unnoticed. Cover a refused permission against the real controller: nothing is sent before the tap, the card settles at once, the turn stays live, the stored request keeps its settled status and exactly one denial reaches the runtime. Every existing check of the allowed run must stay.

The present test starts a scripted run, waits until a request card appears, finds the button named execution-request-approve and taps it. It then expects one line in controls.jsonl whose action is allow, and it expects the entry request-p1 to have the status completed. That covers one of the two answers a user can give. RequestCallbacks has a deny callback next to approve, and the card has a refusing button, but this test never touches either of them.

The gap matters because a refusal passes through the same chain in both directions. The tap has to reach the controller, the controller has to write a line for the runtime, and the answer has to be recorded in the timeline so that the card goes away. If the refusing button were wired to the allowing action, the present test would still pass, because it only looks at the line written for allow. For a permission prompt that is the worst mistake to miss.

The obstacle to a second test is the setup. The fixture, the LiveTurn, the flags done and sawParallelBadge, the answer, the result and two lambdas are all locals of the single test, and the coroutine reaches them through captures. Copying those thirty or so lines would give me two versions of a delicate lifetime arrangement. I therefore move the setup into a small class, ScriptedRun, and both tests construct one.

ScriptedRun has to keep the order of destruction that the locals have now. There the waiting task goes first, then the turn, then the fixture. Members are destroyed in reverse order of declaration, so the fixture comes first in the class, then the collected values, then the turn, and the task comes last. The coroutine becomes a member function, so its frame holds this instead of the captures of a named lambda, and the object lives as long as the test body. Copying is deleted because a copy would leave the coroutine pointing at the wrong object.

One thing gets better on the way. At present a failed ASSERT returns from the test while the run may still be going, and the locals that its callbacks use are then destroyed. The destructor of ScriptedRun stops an unfinished run and waits for its end before any member goes away. When the run is already done, stop does not call abort and the wait has nothing left to wait for, so the allowed run sees no difference.

The present comment says that the id p1 passed to respondToPermission must match the request. The controller declares that second parameter as projectId, and the fixture uses p1 as its default project. The request has the id p1 as well, as the entry request-p1 shows, so the two coincide. I word the moved comment accordingly, because someone who later changes the project for a new scenario would otherwise be misled.

To find the refusing button I compare labels instead of object names. The approving button has a known object name, but I would be guessing at the name of the other. The card documents its labels, 拒绝 and 允许本次, and the present test already reads the second one through text(). A helper, buttonOf, walks card.buttons() and returns null when no label matches, so a missing button ends the test at an ASSERT instead of crashing. The allowed run keeps its findChild lookup, so the object name stays pinned.

Before the tap, the new test expects the controls file to be empty and the request entry to be active. The first expectation is worth having on its own, because a permission answered before the user has acted would be a serious fault. recorded gives an empty list when the file does not exist, so the check also holds if the runtime has not created the file yet.

Directly after the tap, without running the event loop, the card must be gone and the entry must no longer be active. I do not assert an exact status for a refusal. The allowed run shows completed, but I would have to guess the word for a denial, and active() already expresses what matters: the request does not wait any more. I also expect that the timeline has not ended and that the pill is still set to show, because a refusal answers one request and does not finish the turn.

The stored form is checked at the same moment. The timeline is encoded and decoded, and the decoded entry must have the same status as the live one. If the status were lost there, a reopened conversation could ask again for something the user has refused. I use the decode overload without a time, since this test has no manual clock to take one from.

Two inputs make the difference concrete. A tap on 允许本次 gives the line with "action":"allow" under the present test, and the same line is expected afterwards. A tap on 拒绝 is not tried at all today; the new test expects {"type":"permission_response","id":"p1","action":"deny","context":null} and a list of size 1. If the refusing button sent allow by mistake, the present test would pass and the new one would fail on that comparison.

What the scripted runtime does after a denial is a separate question, and I do not want the test to rest on it. It probably continues its replay, but that has to be checked before anyone expects a particular answer text. So the new test waits for the denial to be recorded, compares it, and only then calls stop, which aborts the project's run if it is still going and waits for the end. The order matters, because a stop may itself write a control line and disturb the count.

The choice of clock follows from that. The allowed run needs the manual clock, because its summary expects a duration of one second. The refusing test does not check a duration, and stopping a run may wait on the controller's timers, which would stand still under a manual clock. It therefore runs on the real clock, and a comment says why so that nobody adds the manual one for symmetry.

LiveTurn gets two short accessors, requestCard and request, since both tests ask for the card and for the entry request-p1. requestCard returns null when there is no such block, which lets the new test state directly that the card has gone. The checks of the allowed run keep their expected values and their order; only the places they read from change. The opening comment has to change too, since it describes a single path that always ends in a completed summary.

@@ -3,16 +3,20 @@
  * runs, at the permission request and after the end. Each event goes from the controller into
  * LiveTurn, which folds it into an ExecutionTimeline and rebuilds its block views from it. The
  * answer goes the other way, from the card's button through LiveTurn to the controller, and is
- * then recorded in the timeline. Finally the timeline is encoded, decoded and shown as a completed
- * summary. The steps depend on each other, so their order cannot be changed.
+ * then recorded in the timeline. When the user allows the request, the finished timeline is
+ * encoded, decoded and shown as a completed summary. When the user refuses it, the run is stopped
+ * once the denial has gone out. Within a test the steps depend on each other, so their order cannot
+ * be changed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/conversation/tests/execution_test_support.h"
 #include "app/conversation/views/completed_execution_timeline_view.h"
@@ -88,6 +92,13 @@
             if (view->form() == form) return view;
         return nullptr;
     }
+    // The card that waits for an answer, or null when no request is open.
+    RequestCard* requestCard() const {
+        auto* block = blockOf(Form::requestCard);
+        return block ? block->card() : nullptr;
+    }
+    // The scenario's one permission request, waiting or settled; null before it arrives.
+    const ExecutionEntry* request() const { return m_timeline.entry(QStringLiteral("request-p1")); }
     ExecutionLiveStatus* pill() const { return m_pill; }
     QStringList headers;  // every group header shown, in order, once each
 
@@ -143,45 +154,95 @@
     std::map<QString, std::shared_ptr<ExecutionBlockState>> m_states;
 };
 
+// The scripted run, played by the real controller into a LiveTurn. It starts on construction and
+// stops at the permission request until the test answers it. Set the language and the clock before
+// making one.
+class ScriptedRun {
+public:
+    // respondToPermission finds the run by its project, and "p1" is the fixture's default project.
+    // The request in the scenario happens to have the same id.
+    ScriptedRun()
+        : m_turn([this](const QString& action) {
+              m_fixture.controller->respondToPermission(action, QStringLiteral("p1"));
+          }) {
+        m_turn.show();
+        m_waiting.emplace(play());
+    }
+    // A failed assertion can leave the run going; it must end before the members it uses do.
+    ~ScriptedRun() { stop(); }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    bool waitForRequest() {
+        return test::spinUntil([this] { return m_turn.requestCard() != nullptr; });
+    }
+    bool waitForEnd() {
+        return test::spinUntil([this] { return m_done; });
+    }
+    // Ends the run wherever it stands; true when it has ended.
+    bool stop() {
+        if (!m_done) m_fixture.controller->abort(QStringLiteral("p1"));
+        return waitForEnd();
+    }
+
+    LiveTurn& turn() { return m_turn; }
+    bool done() const { return m_done; }
+    bool sawParallelBadge() const { return m_sawParallelBadge; }
+    const QString& answer() const { return m_answer; }
+    const Json& result() const { return m_result; }
+    // The control lines the runtime has received so far.
+    QList<QByteArray> controls() const { return m_fixture.recorded(QStringLiteral("controls.jsonl")); }
+
+private:
+    QCoro::Task<void> play() {
+        RuntimeRunInputs inputs = m_fixture.inputs(QStringLiteral("scenario:replay:timeline"));
+        inputs.onEvent = [this](Json event) -> QCoro::Task<void> {
+            take(std::move(event));
+            co_return;
+        };
+        auto running = m_fixture.controller->run(std::move(inputs));
+        m_answer = co_await running;
+        m_done = true;
+    }
+    void take(Json event) {
+        m_fixture.events.append(event);
+        // The result payload is kept because the token total for the usage line is worked out from
+        // it after the run.
+        if (event.value("type", "") == "result") m_result = event["result"];
+        m_turn.accept(event);
+        if (auto* group = m_turn.blockOf(Form::processGroup))
+            m_sawParallelBadge = m_sawParallelBadge || qobject_cast<ExecutionModeBadge*>(group->header()->trailing());
+    }
+
+    // Destroyed from the bottom up: the task first, then the turn, then the controller.
+    test::StandinFixture m_fixture;
+    QString m_answer;
+    Json m_result;
+    bool m_done = false;
+    bool m_sawParallelBadge = false;
+    LiveTurn m_turn;
+    std::optional<QCoro::Task<void>> m_waiting;
+};
+
+// The card's button with that label, or null when the card has none.
+RequestButton* buttonOf(const RequestCard& card, const QString& label) {
+    for (auto* button : card.buttons())
+        if (button->text() == label) return button;
+    return nullptr;
+}
+
 TEST(TimelineRuntime, AScriptedRunShowsLiveGroupsTakesThePermissionAndEndsInOneSummaryRow) {
     test::Language zh(false);
     test::ScopedManualClock clock;  // before the controller, which keeps the clock it finds
-    test::StandinFixture f;
-    bool done = false;
-    QString answer;
-    bool sawParallelBadge = false;
-    // The id "p1" must match the request in the scenario, as the control line and the entry
-    // "request-p1" checked below show.
-    LiveTurn turn([&](const QString& action) { f.controller->respondToPermission(action, QStringLiteral("p1")); });
-    turn.show();
-
-    RuntimeRunInputs inputs = f.inputs(QStringLiteral("scenario:replay:timeline"));
-    Json result;
-    inputs.onEvent = [&](Json event) -> QCoro::Task<void> {
-        f.events.append(event);
-        // The result payload is kept because the token total for the usage line is worked out from
-        // it after the run.
-        if (event.value("type", "") == "result") result = event["result"];
-        turn.accept(event);
-        if (auto* group = turn.blockOf(Form::processGroup))
-            sawParallelBadge = sawParallelBadge || qobject_cast<ExecutionModeBadge*>(group->header()->trailing());
-        co_return;
-    };
-    // The coroutine reaches the locals through this lambda's captures, so the lambda must be a
-    // named variable that outlives the run, not a temporary.
-    auto body = [&]() -> QCoro::Task<void> {
-        auto running = f.controller->run(std::move(inputs));
-        answer = co_await running;
-        done = true;
-    };
-    auto waiting = body();
+    ScriptedRun run;
+    LiveTurn& turn = run.turn();
 
     // The run stops at the permission: a card with the pill naming the wait.
-    ASSERT_TRUE(test::spinUntil([&] { return turn.blockOf(Form::requestCard) != nullptr; }));
-    EXPECT_FALSE(done);
+    ASSERT_TRUE(run.waitForRequest());
+    EXPECT_FALSE(run.done());
     EXPECT_TRUE(turn.headers.contains(u8("正在并行运行 2 条命令")))
         << turn.headers.join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(sawParallelBadge);
+    EXPECT_TRUE(run.sawParallelBadge());
     EXPECT_EQ(turn.pill()->label(), u8("等待你确认权限"));
     EXPECT_EQ(turn.blocks().first()->form(), Form::thoughtRow);
     ASSERT_NE(turn.blockOf(Form::commentary), nullptr);
@@ -196,7 +257,7 @@
     // Folded, the group showed only the failed entry; unfolded, it shows all three.
     EXPECT_EQ(group->entryViews().size(), 3);
 
-    RequestCard* card = turn.blockOf(Form::requestCard)->card();
+    RequestCard* card = turn.requestCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->details(), u8("运行 npm install 需要你的确认\nnpm install"));
     auto* allow = card->findChild<RequestButton*>(QStringLiteral("execution-request-approve"));
@@ -206,19 +267,20 @@
     // is tapped.
     turn.fit();
     test::tap(allow);
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
-    EXPECT_EQ(answer, u8("测试已修好。"));
-    const auto controls = f.recorded(QStringLiteral("controls.jsonl"));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.answer(), u8("测试已修好。"));
+    const auto controls = run.controls();
     // Exactly one line proves that a single tap sends a single answer.
     ASSERT_EQ(controls.size(), 1);
     EXPECT_EQ(controls[0], R"({"type":"permission_response","id":"p1","action":"allow","context":null})");
     // The request settled into a line.
-    const ExecutionEntry* request = turn.timeline().entry(QStringLiteral("request-p1"));
+    const ExecutionEntry* request = turn.request();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->status, QStringLiteral("completed"));
 
     // The run ends: the unfolded group folds, the pill has nothing left.
-    const QString usage = u8("本次  ") + formatTokenCount(totalTurnTokensFromResult(result)) + u8(" · 服务端账本");
+    const QString usage =
+        u8("本次  ") + formatTokenCount(totalTurnTokensFromResult(run.result())) + u8(" · 服务端账本");
     turn.finish(usage);
     // `group` was taken before the answer. refresh() deletes no view, so the pointer is still
     // valid here.
@@ -248,5 +310,55 @@
     EXPECT_TRUE(summary.isExpanded());
 }
 
+TEST(TimelineRuntime, ARefusedPermissionSettlesTheCardAndSendsOneDenial) {
+    test::Language zh(false);
+    // No manual clock here: stopping the run may wait on the controller's timers, and those need
+    // time to pass.
+    ScriptedRun run;
+    LiveTurn& turn = run.turn();
+
+    ASSERT_TRUE(run.waitForRequest());
+    EXPECT_FALSE(run.done());
+    // Nothing is sent before the user has answered.
+    EXPECT_TRUE(run.controls().isEmpty());
+    const ExecutionEntry* request = turn.request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->active());
+
+    turn.fit();
+    RequestCard* card = turn.requestCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(buttonOf(*card, u8("允许本次")), nullptr);
+    RequestButton* deny = buttonOf(*card, u8("拒绝"));
+    ASSERT_NE(deny, nullptr);
+    test::tap(deny);
+
+    // The card settles with the tap itself, before the runtime has reacted. `card` and `deny` are
+    // not used from here on.
+    EXPECT_EQ(turn.requestCard(), nullptr);
+    request = turn.request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->active());
+    // A refusal answers the request; it does not end the turn.
+    EXPECT_FALSE(turn.timeline().ended());
+    EXPECT_TRUE(turn.pill()->isShowing());
+
+    // Stored and read back, the request is still settled, so a reopened turn does not ask again.
+    const auto stored = ExecutionTimeline::decode(turn.timeline().encode());
+    ASSERT_TRUE(stored.has_value());
+    const ExecutionEntry* kept = stored->entry(QStringLiteral("request-p1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->status, request->status);
+
+    // Checked before the stop, which may write a control line of its own.
+    ASSERT_TRUE(test::spinUntil([&] { return !run.controls().isEmpty(); }));
+    const auto controls = run.controls();
+    ASSERT_EQ(controls.size(), 1);
+    EXPECT_EQ(controls[0], R"({"type":"permission_response","id":"p1","action":"deny","context":null})");
+
+    // How the script goes on after a refusal is not the subject here.
+    EXPECT_TRUE(run.stop());
+}
+
 }  // namespace
 }  // namespace kelto
